The element command tests repeat their plumbing. Each one begins by starting the editor by hand. Every time a file goes through a menu item, queuing the dialog's answer and triggering the item are two separate lines that have to be kept together. File paths and the card's drawn surface are also converted to a comparable form again at each check.

Please remove this repetition, so that each test reads as what the user does and what the card then shows. All current checks, file names, expected messages and the order of actions must stay exactly as they are, and the program itself is not touched.

The three tests in this class share a setup that each of them has to ask for. `init` checks the temporary folder and resets `dialogs`, and then every test calls `start()` as its first statement. `start()` takes no argument and always does the same two things: it starts the session with one printer and hands `dialogs` to the element commands. Since no test varies it or delays it, the call carries no information, and a new test that forgets it would use a session with no editor.

The second repetition is the pair formed by `dialogs.choose(...)` and a menu item's `trigger()`. It occurs six times: loading and saving the text of frame 2, choosing the icon, choosing the pattern, and offering the fake picture once to each of those last two items. The two statements only make sense together, because `choose` queues an answer that the next dialog consumes. `ScriptedFileDialogs` answers as a cancelled dialog when its queue is empty, so a trigger separated from its `choose` does not fail where the mistake is. It fails later, at a check that finds the card unchanged.

The third repetition is conversion. `folder.filePath(QStringLiteral(...)).toStdString()` is written out three times in the tests, and `pixels(cardWindow().decorations())` also appears three times. Both are correct, but they put type changes in the middle of statements whose point is the loaded file or the picture on the card.

For the setup, I move the body of `start()` into `init` and drop `start()`. Qt Test calls `init` before every test function, so each test still gets its own editor, and `cleanup` still stops it afterwards. The comment on `start()` says that `init` only resets the dialogs. That would become false, so it goes with the function, and `init` gets a comment that says what it now does.

The order inside `init` matters a little. The folder check stays first, then `dialogs` is replaced, then the session starts and receives `dialogs`. The element commands keep a pointer to the dialogs object, and `dialogs` is a member that is assigned to rather than recreated, so its address is stable in any case. Resetting before starting simply preserves the sequence the tests have today.

If the folder check fails, `QVERIFY` returns from `init` before an editor exists. The test body does not run after a failed `init`, and `session.stop()` in `cleanup` only resets an empty pointer and sends the pending deferred deletes. That path is therefore as safe as it is now.

For the dialog pair, I add `triggerWithFile`, which takes the item, the path and the default extension. It queues the answer and triggers the item, in that order. Five of the six present calls pass an empty extension and one passes `"txt"`, so the parameter defaults to the empty one and the save call states its own. I make that default explicit in the helper because `choose` has a different one, `"ov1"`, which is meant for card files and would be wrong here.

I considered a helper per command, such as one for the icon and one for the pattern. That would hide which menu item is being driven, and driving the items is the purpose of this suite. Passing the `QAction*` keeps the item's name in the test. Each of the first two tests holds a reference to the part of the menus it uses, which shortens the calls without hiding anything. The menus belong to the main window, which lives until `cleanup`, so the references stay valid throughout the test.

For the conversions, `pathTo` gives the full path of a name in the folder as a `std::string`, and `cardSurface` gives the decorations in the format that `pixels` produces. `bitmap` can use `pathTo` for its successful result as well. It still returns an empty string when `save` fails, so its contract is unchanged. I leave the icon, the window grab and the clipboard picture on plain `pixels` calls, because each of them is converted only once and a helper for each would not remove anything.

The frame text check shows why `pathTo` has to be independent of whether the file exists. After the load, `frameTextFile` is compared with the folder's path for `adresse.txt`. I could keep the value returned by `file` and compare with that instead. However, `file` returns an empty string when it cannot write, and an expected value that can become empty is weaker than one computed from the folder. With the folder at `/tmp/t`, both the present expression and `pathTo` give `/tmp/t/adresse.txt`, so the check is equally strict.

The refusal case is a good second example. With the same folder, `fake` is `/tmp/t/faux.bmp`. Today the test queues it, triggers the pattern item, queues it again and triggers the icon item, and it expects the same refusal text twice. With two `triggerWithFile` calls, the queue receives one entry before each trigger, so the items run in the same order and `shownTexts()` still has to equal the two-element list. I do not fold the two calls into a loop, since two lines naming the pattern and the icon are clearer.

The pixel samples keep their coordinates. For a card of 182 by 273 pixels, the pattern check reads the pixel at 180, 271 in both versions and compares it with opaque blue. `cardSurface` returns a converted image each time it is called and keeps nothing. This matters in the clipboard test, where the surface is read once after the colour changes and again after the picture is painted back. A stored image would make the final comparison meaningless, so the function has to read `decorations()` on every call.

In that clipboard test the same item is triggered twice, first with an empty clipboard and then with a picture on it. I give it the local name `paintBack`, which says what the item does to the card better than `clipboardCopy`, a name that is easily confused with the copy button clicked between the two triggers. The item is still read from the main window's menus, so the test goes through the same connection as before.

No new test is needed, because the behaviour under test does not change and the three existing cases exercise each helper. What has to hold is that every `QCOMPARE` and `QVERIFY` survives with the same expected value. The main thing to check is that the menu members convert to `QAction*`. They are probably plain `QAction*` already, since the tests call `trigger()` on them and the file includes `QAction`.

@@ -27,10 +27,10 @@
   // the object is destroyed.
   QTemporaryDir folder;
 
-  // Each test starts its own editor here; `init` only resets the dialogs.
-  void start() {
-    session.start(1);
-    session.editor->elementCommands().setFileDialogs(dialogs);
+  // Triggers `item`, whose file dialog answers with `path`.
+  void triggerWithFile(QAction* item, const std::string& path, std::string_view defaultExtension = "") {
+    dialogs.choose(path, defaultExtension);
+    item->trigger();
   }
   TForm2& main() { return *session.editor->mainWindow(); }
   TForm1& cardWindow() { return session.editor->cardWindow(); }
@@ -46,33 +46,38 @@
   std::string bitmap(const QString& name, QColor colour) {
     QImage image(16, 16, QImage::Format_RGB32);
     image.fill(colour);
-    const QString path = folder.filePath(name);
-    return image.save(path, "BMP") ? path.toStdString() : std::string();
+    return image.save(folder.filePath(name), "BMP") ? pathTo(name) : std::string();
   }
+  // The full path of `name` in the folder, whether or not such a file exists.
+  std::string pathTo(const QString& name) const { return folder.filePath(name).toStdString(); }
   // Converting to ARGB32 lets `pixel()` be compared with `QColor::rgba()` whatever format the
   // source image had.
   static QImage pixels(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
+  // The card's surface as it is drawn at the time of the call.
+  QImage cardSurface() { return pixels(cardWindow().decorations()); }
 
  private slots:
+  // Each test gets fresh dialogs and its own editor, whose element commands ask through them.
   void init() {
     QVERIFY(folder.isValid());
     dialogs = ScriptedFileDialogs();
+    session.start(1);
+    session.editor->elementCommands().setFileDialogs(dialogs);
   }
   void cleanup() { session.stop(); }
 
   void aFrameTextLoadedFromTheMenuShowsOnTheCardAndSavesAsRichText() {
-    start();
+    const auto& frame2Text = main().menus().elements.frame2Text;
     // The Windows line ends come back as plain newlines, and the trailing newline is dropped on
     // the card.
-    dialogs.choose(file(QStringLiteral("adresse.txt"), "12 rue des Lilas\r\nParis\r\n"), "");
-    main().menus().elements.frame2Text.load->trigger();
+    triggerWithFile(frame2Text.load,
+                    file(QStringLiteral("adresse.txt"), "12 rue des Lilas\r\nParis\r\n"));
     QCOMPARE(cardWindow().frameEdit(2)->toPlainText(), QStringLiteral("12 rue des Lilas\nParis"));
-    QCOMPARE(card().frame(2).frameTextFile, folder.filePath(QStringLiteral("adresse.txt")).toStdString());
+    QCOMPARE(card().frame(2).frameTextFile, pathTo(QStringLiteral("adresse.txt")));
     QVERIFY(session.shownTexts().isEmpty());
 
-    const std::string saved = folder.filePath(QStringLiteral("copie.txt")).toStdString();
-    dialogs.choose(saved, "txt");
-    main().menus().elements.frame2Text.save->trigger();
+    const std::string saved = pathTo(QStringLiteral("copie.txt"));
+    triggerWithFile(frame2Text.save, saved, "txt");
     QFile written(QString::fromStdString(saved));
     QVERIFY(written.open(QIODevice::ReadOnly));
     const QByteArray bytes = written.readAll();
@@ -82,9 +87,8 @@
   }
 
   void iconAndPatternComeFromPictureFilesOnly() {
-    start();
-    dialogs.choose(bitmap(QStringLiteral("logo.bmp"), Qt::red), "");
-    main().menus().elements.icon->trigger();
+    const auto& elements = main().menus().elements;
+    triggerWithFile(elements.icon, bitmap(QStringLiteral("logo.bmp"), Qt::red));
     QCOMPARE(card().iconKind, IconKind::Bitmap);
     QVERIFY(cardWindow().iconLabel()->isVisible());
     // Sampling the icon's centre avoids any edge the label might draw.
@@ -93,35 +97,32 @@
              QColor(Qt::red).rgba());
 
     const std::string pattern = bitmap(QStringLiteral("motif.bmp"), Qt::blue);
-    dialogs.choose(pattern, "");
-    main().menus().elements.pattern->trigger();
+    triggerWithFile(elements.pattern, pattern);
     QCOMPARE(card().patternFile, pattern);
     QVERIFY(main().findChild<QCheckBox*>(QStringLiteral("CheckBox2"))->isEnabled());
     // A pixel near the card's bottom-right corner shows that the pattern covers the whole surface.
-    QCOMPARE(pixels(cardWindow().decorations()).pixel(card().cardWidth - 2, card().cardHeight - 2),
+    QCOMPARE(cardSurface().pixel(card().cardWidth - 2, card().cardHeight - 2),
              QColor(Qt::blue).rgba());
 
     // Text under a picture's name is refused by the real reader: said so, and nothing changes.
     const std::string fake = file(QStringLiteral("faux.bmp"), "pas une image");
-    dialogs.choose(fake, "");
-    main().menus().elements.pattern->trigger();
-    dialogs.choose(fake, "");
-    main().menus().elements.icon->trigger();
+    triggerWithFile(elements.pattern, fake);
+    triggerWithFile(elements.icon, fake);
     const QString refused =
         QStringLiteral("ne peut ouvrir le fichier image : ") + QString::fromStdString(fake);
     // Each of the two menu items reports the refusal once, with the same text.
     QCOMPARE(session.shownTexts(), (QStringList{refused, refused}));
     QCOMPARE(card().patternFile, pattern);
-    QCOMPARE(card().iconFile, folder.filePath(QStringLiteral("logo.bmp")).toStdString());
+    QCOMPARE(card().iconFile, pathTo(QStringLiteral("logo.bmp")));
   }
 
   void theCardGoesToTheClipboardAndComesBackTheSame() {
-    start();
+    QAction* const paintBack = main().menus().file.clipboardCopy;
     card().frame(1).text = RichText::fromPlainText("Jeanne Martin");
     cardWindow().showModel();
     cardWindow().drawDecorations();
     QGuiApplication::clipboard()->clear();
-    main().menus().file.clipboardCopy->trigger();
+    paintBack->trigger();
     // With the clipboard cleared, this item finds no picture to paint back and says so.
     QCOMPARE(session.shownTexts(),
              QStringList{QStringLiteral("Erreur de copie du presse-papier : vérifier son contenu")});
@@ -137,11 +138,11 @@
     // The card's own surface changes, then the clipboard's picture is painted back over it.
     card().cardColor = 0x00FF00;
     cardWindow().drawDecorations();
-    QVERIFY(pixels(cardWindow().decorations()) != shown);
-    main().menus().file.clipboardCopy->trigger();
+    QVERIFY(cardSurface() != shown);
+    paintBack->trigger();
     // The restore from a clipboard that holds a picture adds no new message.
     QCOMPARE(session.shownTexts().size(), 1);
-    QCOMPARE(pixels(cardWindow().decorations()), shown);
+    QCOMPARE(cardSurface(), shown);
   }
 };
 
